A slate whose clip is already in the cache should not depend on the cache being writable. Today, if the text files cannot be written, for instance on a read-only or full disk, the clip is ignored and the picture is encoded live for the whole outage. Loop a clip that is present and readable without writing any text files, and build it again if it cannot be opened.

A nearly full disk should also get its stale slate files cleared before a new build, including day-old builds cut short. Today, clearing only follows a successful build.

PrepareSlate calls WriteTexts first and looks for the cached clip only inside the branch where that call succeeds. The order makes writing two small text files a precondition for looping a clip that is already finished. If the write fails, the code sets plan.warning and falls through to the temporary directory and SlateLiveArgs, even though a good clip may be lying in the cache directory.

That fallback is the expensive one. The header of the slate module says that looping with stream copy costs next to nothing, while the live variant encodes the picture for as long as the camera is down. A full disk or a cache remounted read-only is when the machine is already in trouble, so it is a poor time to add an encoder per offline rule. SlateLoopArgs takes only the clip and the target, so the text files play no part in looping.

The second weakness is in when pruning happens. PruneCache is called only from FinishSlate, and only after the rename has succeeded. If the disk has no room for a new clip, the build fails, FinishSlate is presumably never reached, and the old files that could have given the space back stay where they are. The cache therefore cannot recover by itself in the one situation where pruning matters most.

For the first part I look for the clip before anything is written. If it is ready, PrepareSlate marks it as used, fills in plan.clip and plan.air, and returns. The alternative is to keep calling WriteTexts first and ignore its error when a clip exists. That would give the same plan, but it would still rewrite files that nothing reads on every outage. The visible consequence of my choice is that a cached clip no longer causes missing text files to be recreated; they are written again when a build needs them.

Skipping the write has one side effect to compensate for. Today WriteTexts rewrites the name's text file each time, which also renews its modification time, and pruning goes by that time. MarkUsed therefore touches both the .mp4 and the .txt file of the stem. It ignores errors, because a read-only disk refuses the new time, and that must not stop the clip from going on air. The shared slate-offline.txt needs no mark, since the preparation for any new build writes it afresh.

Checking the clip earlier also makes the check itself more important. Until now a cache directory that this process could not write to led to the live picture, which happened to protect against a clip that the process could not read either. If I kept only the regular-file and size tests, such a clip would now be handed to ffmpeg and probably fail to open. ClipReady therefore opens the file and peeks at one byte, which covers both readability and emptiness. When the file does not open, peek returns eof and the function answers false, so the clip is built anew, or encoded live if the cache cannot be written.

For the second part, MakeRoom runs just before WriteTexts when there is no clip to loop. It asks fs::space for the available bytes and prunes if they are below 16 MiB, which should be well above the size of a short clip of a still picture. If the directory does not exist yet, fs::space reports an error and nothing is pruned. I prefer this to pruning after a failed WriteTexts, because the tiny text files can still fit on a disk where the clip no longer does.

I considered evicting recently used clips too, until enough space is free. I decide against it: if something else fills the disk, that would discard clips that other rules can still loop without needing any space, which defeats the first half of the work. Clips and texts keep their 30 days. Only files ending in .part.mp4 get a shorter limit of one day under pressure, because a build started later does not resume an old one. FinishSlate passes kUnusedFor for them, so ordinary pruning after a build keeps its present limits.

Take a disk with 0 bytes available and a readable clip of 200000 bytes for the rule's stem. Under the present lines the text write most likely fails, plan.warning says that the slate cache cannot be used, and plan.air holds the live encoding arguments. Under the new lines ClipReady returns true before any write, plan.warning stays empty, and plan.air holds the looping arguments for that clip. If the clip is absent instead, 0 is below 16 MiB, so pruning runs first and the text files are attempted afterwards.

As a second example, suppose 5 MiB is available, the clip is absent, and a three-day-old .part.mp4 file is left from an interrupted build. At present PrepareSlate leaves that file alone, and even a later successful FinishSlate keeps it, since three days is less than 30. With the change, MakeRoom removes it before the new build. With 1 GiB available the same file stays, because the space check does not pass.

A test should pin down that a plan for an existing clip loops it with no warning when the text files cannot be written. Putting a directory where the name's text file belongs is a way to provoke this that probably works for root as well. It should also check that preparing a cached slate renews the times of an aged clip and its text, so that a following FinishSlate for another name keeps both. The low-space branch depends on the real file system, so a test for it would need a small mounted volume. Quotas and exhausted inodes may not show up in the available bytes, and in those cases the present fallback to live encoding remains.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tarvix::supervisor::detail {
@@ -26,6 +28,24 @@
   return text;
 }
 
+// Whether `clip` can be looped: a regular file that opens for reading and is not empty.
+bool ClipReady(const std::string& clip) {
+  std::error_code ec;
+  if (!fs::is_regular_file(clip, ec)) return false;
+  std::ifstream in(clip, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Marks the clip and its name's text file as in use, so that pruning keeps them. A mark that
+// cannot be set (a read-only disk) does not keep the clip off the air.
+void MarkUsed(const fs::path& dir, const std::string& stem) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const char* extension : {".mp4", ".txt"}) {
+    std::error_code ec;
+    fs::last_write_time(dir / (stem + extension), now, ec);
+  }
+}
+
 // A directory of this process's own under the temporary directory, made once with mode 0700, so
 // that no other user can have put a link where the text files go.
 base::Result<fs::path> PrivateTempDir() {
@@ -41,10 +61,17 @@
 }
 
 // Clips of names and sizes no rule has used for this long, and builds cut short, are removed
-// when a new clip is put in place, so that renaming rules does not fill the cache over the years.
+// when a new clip is put in place, and before a build when the disk is nearly full, so that
+// renaming rules does not fill the cache over the years.
 constexpr auto kUnusedFor = std::chrono::days(30);
+// On a nearly full disk builds cut short go after this long already: no build takes nearly as
+// long, and a later one starts over.
+constexpr auto kCutShortFor = std::chrono::days(1);
+// With less than this available (in bytes) the disk counts as nearly full; a clip is far smaller.
+constexpr std::uintmax_t kBuildRoom = 16 * 1024 * 1024;
 
-void PruneCache(const fs::path& dir) {
+// Removes the clips and texts unused for kUnusedFor, and the builds left behind for `builds_for`.
+void PruneCache(const fs::path& dir, std::chrono::days builds_for) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -52,9 +79,18 @@
     if (!file.starts_with("slate-") || !(file.ends_with(".mp4") || file.ends_with(".txt"))) continue;
     std::error_code stat_ec;
     const auto written = it->last_write_time(stat_ec);
-    if (stat_ec || now - written < kUnusedFor) continue;
+    const std::chrono::days keep_for = file.ends_with(".part.mp4") ? builds_for : kUnusedFor;
+    if (stat_ec || now - written < keep_for) continue;
     fs::remove(it->path(), stat_ec);
   }
+}
+
+// Prunes the cache ahead of a build when the disk is nearly full: a build that fails for want of
+// space never gets to the pruning in FinishSlate.
+void MakeRoom(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec && space.available < kBuildRoom) PruneCache(dir, kCutShortFor);
 }
 
 }  // namespace
@@ -68,16 +104,18 @@
     plan.warning = "no cache directory for slate clips (CACHE_DIRECTORY, XDG_CACHE_HOME and HOME are unset)";
   } else {
     const fs::path dir(cache_dir);
+    const std::string clip = (dir / (stem + ".mp4")).string();
+    // Looping a clip needs no text files, so a full or read-only cache still serves it.
+    if (ClipReady(clip)) {
+      MarkUsed(dir, stem);
+      plan.clip = clip;
+      plan.air = ffmpeg::SlateLoopArgs(clip, target);
+      return plan;
+    }
+    MakeRoom(dir);
     auto text = WriteTexts(dir, stem, name);
     if (text) {
-      plan.clip = (dir / (stem + ".mp4")).string();
-      std::error_code ec;
-      if (fs::is_regular_file(plan.clip, ec) && fs::file_size(plan.clip, ec) > 0 && !ec) {
-        // Marks the clip as in use, so that pruning keeps it.
-        fs::last_write_time(plan.clip, fs::file_time_type::clock::now(), ec);
-        plan.air = ffmpeg::SlateLoopArgs(plan.clip, target);
-        return plan;
-      }
+      plan.clip = clip;
       plan.part = (dir / (stem + "." + id + ".part.mp4")).string();
       plan.build = ffmpeg::SlateBuildArgs(*text, size, plan.part);
       return plan;
@@ -102,7 +140,7 @@
 std::vector<std::string> FinishSlate(const SlatePlan& plan) {
   std::error_code ec;
   fs::rename(plan.part, plan.clip, ec);
-  if (!ec) PruneCache(fs::path(plan.clip).parent_path());
+  if (!ec) PruneCache(fs::path(plan.clip).parent_path(), kUnusedFor);
   // Should the rename fail, the clip is looped from where it was built.
   return ffmpeg::SlateLoopArgs(ec ? plan.part : plan.clip, plan.target);
 }
